Several choice lists hold the reciprocals or squares of another list's factors under the same choice ids: inverse and squared lengths, pressures, gas amounts, pore dimensions, heights and the differential lists. Today nothing ties such a list to the one it depends on. If a factor or an id is changed in one and forgotten in the other, the program still builds and shows a value and its inverse in scales that do not match. Make the build fail when these lists disagree, while every factor and label shown today stays exactly as it is.

The choice lists in this file are plain tables of numbers, and some of them are dependent on others. kCircleAreaInv is the clearest case: its comment says that choice 3 doubles "as the reciprocal of 0.5", so that a value and its inverse stay consistent. That relation exists only in the comment. The compiler sees two unrelated arrays, and either one can change without the other being touched.

The present numbers are right, so I start from what a slip would do. With kCircleArea at 0.5 and kCircleAreaInv at 2.0, the values 40 and 0.025 show as 20 and 0.05 with choice 3, and their product stays 1. If somebody sets the first factor to 0.25 and forgets the second, 40 shows as 10 while 0.025 still shows as 0.05. The product is then 0.5, and the program builds without complaint.

An id that drifts is just as quiet. The contract of CUnitsType says that a choice the type does not have leaves the value unchanged. So if a dependent list lacks the id that its leader passes on, the number appears unconverted, probably beside others that were converted. No error is raised, and a plausible wrong number on screen is harder to notice than a crash.

The obvious alternative is to compute the dependent lists from their leaders, as the file already does for the logarithmic pressures. I decide against that for the reciprocals and squares because some of the written factors are rounded. In kPressureInvSqr the factor for choice 21 is 0.0210359454, whereas 6.8947332607512255 to the power of -2 is about 7e-06 larger in relative terms. Deriving it would change displayed digits, and the numbers have to stay as they are.

So I leave the factors written out and compare them while the file compiles. The lists are constexpr arrays, which means that a constexpr function can walk them inside a static_assert. Nothing runs in the finished program, and a mistake stops the build at the list concerned with a message that names both lists. A runtime check would need somebody to start the program or a test before it said anything.

The comparison is one function template, AgreesWithLeader, which takes the dependent list, its leader and an integer power. The power is -1 for a reciprocal, 2 for a square and -2 for the inverse squared pressure. For each row it looks up the leader's row by id rather than by position, because the id is what a following type receives. It then raises the leader's factor to the power by repeated multiplication or division, since std::pow is not something I can rely on in a constant expression.

The tolerance needs some thought. kFactorTolerance is 1e-05 relative, which leaves room for the 7e-06 gap in the pressure lists but not for much more. For choice 21 the drift is therefore accepted, as it must be, because the current data has to compile. For the altered circle example the expected factor becomes 4.0, the written one is still 2.0, the drift is -0.5, and the assertion fails. A change smaller than the tolerance still passes, and I accept that because it is of the same size as the rounding already present.

Offsets matter too. A reciprocal or a square of base x factor + offset is not a pure scaling unless the offset is 0, so the function refuses a nonzero offset in either of the two rows it compares. The lists concerned have zero offsets throughout, so this costs nothing now. It does stop anyone from applying the check to a relation for which the power rule makes no sense.

Before it compares factors, the function makes sure that both arrays are sound lists. IsClosedList requires the last row to be the end marker and allows no id to occur twice, which also rules out a marker in the middle. Types receive these lists as bare pointers, so a missing marker would let a reader run past the array. Unique ids also have a practical use here: when every id of the dependent list is found in the leader and both arrays have the same length, the two lists offer exactly the same choices.

That gives the stricter form, MirrorsLeader, which adds the equal row count. I use it for the lengths, the circle area, the gas amount, the BJH pore dimension, the gas pressure, the differential lists and the squared height. A choice added to one of those leaders then needs a matching row in the dependent list before the file compiles again, which is the moment when the person adding it still remembers why.

The pressure lists cannot use the stricter form against kPressure, because kPressure has choices for which neither kPressureInv nor kPressureInvSqr has a row. Adding rows would need factors and label ids that are a separate decision, and it would change what is shown. For those two lists I check the rows that exist against kPressure, and I also require kPressureInvSqr to mirror kPressureInv with the power 2. The two inverse lists therefore keep the same set of choices, and a comment says why the first two assertions are looser.

One declaration has to change for this to work. kGasPressureInv is declared const rather than constexpr, and an array of structs declared that way cannot be read in a constant expression. All its entries are constants, including 1.0 / 0.00133322 for choice 36, so constexpr is valid and the stored doubles are the same. That choice still multiplies by about 750.06 and choice 35 by 760.0, as now.

BJHPoreDim_Inv_T deserves a remark, because its comment says that it has a settings key and can load a different choice from the type it follows. The assertion does not touch that behaviour. It says only that, for the same choice id, the inverse factor is the reciprocal: 2.0 against 0.5 for choice 30, and 1.0 for 29 and 31. Which choice is active remains a matter for the settings.

The assertions are themselves the test, and the arrays sit in an unnamed namespace, so a test file could not name them anyway. The existing tests that walk GetAllUnitTypes() should see the same types and numbers, because no id, label, factor or offset changes. To confirm that the checks bite, I would temporarily alter one factor, drop one row and remove one End, and expect the build to stop each time. The helpers are templates partly so that compilers do not warn about internal functions that are used only in static assertions.

@@ -44,6 +44,67 @@
 // 1000 times kMmolPerG, which is 1 / 22.4141: an amount of 22.4141 cm3 STP/g shows as 1 in the
 // first unit and as 1000 in this one.
 constexpr double kUmolPerG = 44.614773736174996;
+
+// Checks made while this file compiles. A type that follows another receives the other's choice
+// id, so a list of reciprocals or squares has to agree with its leader's list id by id. The factors
+// stay written out instead of being derived, because some are rounded and deriving them would
+// change displayed digits.
+
+// Largest relative gap allowed between a written factor and the power it stands for. The rounded
+// pressure factors need the room: 0.0210359454 lies about 7e-06 from 6.8947332607512255 to the
+// power of -2.
+constexpr double kFactorTolerance = 1e-05;
+
+// True when the end marker closes the list and no id, the marker included, occurs twice.
+template <std::size_t Rows>
+constexpr bool IsClosedList(const SUnitsChoice (&list)[Rows])
+{
+    for (std::size_t i = 0; i < Rows; ++i) {
+        for (std::size_t j = i + 1; j < Rows; ++j) {
+            if (list[i].id == list[j].id)
+                return false;
+        }
+    }
+    return list[Rows - 1].id == kUnitsEndMarker;
+}
+
+// True when each choice of the list exists in the leader's list and its factor is the leader's
+// factor raised to the power. Offsets must be 0, since a power of a shifted value is no scaling.
+template <std::size_t Rows, std::size_t LeaderRows>
+constexpr bool AgreesWithLeader(const SUnitsChoice (&list)[Rows], const SUnitsChoice (&leader)[LeaderRows],
+                                int power)
+{
+    if (!IsClosedList(list) || !IsClosedList(leader))
+        return false;
+    for (std::size_t i = 0; i + 1 < Rows; ++i) {
+        std::size_t match = 0;
+        while (match + 1 < LeaderRows && leader[match].id != list[i].id)
+            ++match;
+        // Only the end marker is left: the leader never passes this id on.
+        if (match + 1 == LeaderRows)
+            return false;
+        if (list[i].offset != 0.0 || leader[match].offset != 0.0)
+            return false;
+        double expected = 1.0;
+        for (int n = power; n > 0; --n)
+            expected *= leader[match].factor;
+        for (int n = power; n < 0; ++n)
+            expected /= leader[match].factor;
+        const double drift = list[i].factor / expected - 1.0;
+        if (drift > kFactorTolerance || drift < -kFactorTolerance)
+            return false;
+    }
+    return true;
+}
+
+// As above, and the list offers every choice of its leader: ids are unique and all of them occur in
+// the leader's list, so equal row counts mean equal sets of choices.
+template <std::size_t Rows, std::size_t LeaderRows>
+constexpr bool MirrorsLeader(const SUnitsChoice (&list)[Rows], const SUnitsChoice (&leader)[LeaderRows],
+                             int power)
+{
+    return Rows == LeaderRows && AgreesWithLeader(list, leader, power);
+}
 
 // 25 Angstrom shows as 2.5 with choice 0 and as 0.0025 with choice 18. The squared, inverse and
 // differential lists below reuse these ids, because their types follow this one.
@@ -62,6 +123,12 @@
 // Here choice 3 doubles, as the reciprocal of 0.5, so a value and its inverse stay consistent: 40
 // and 0.025 show as 20 and 0.05.
 constexpr SUnitsChoice kCircleAreaInv[] = {{2, 1048, 1047, 1.0, 0.0}, {3, 1050, 1049, 2.0, 0.0}, End};
+static_assert(MirrorsLeader(kSmallLengthSqr, kSmallLength, 2),
+              "kSmallLengthSqr must hold the squares of the kSmallLength factors");
+static_assert(MirrorsLeader(kSmallLengthInv, kSmallLength, -1),
+              "kSmallLengthInv must hold the reciprocals of the kSmallLength factors");
+static_assert(MirrorsLeader(kCircleAreaInv, kCircleArea, -1),
+              "kCircleAreaInv must hold the reciprocals of the kCircleArea factors");
 // Choice 4 turns a fraction into a percentage, 0.25 into 25, and uses the same label ids as
 // kPercentage.
 constexpr SUnitsChoice kRelationValue[] = {{5, 1052, 1051, 1.0, 0.0}, {4, 1054, 1053, 100.0, 0.0}, End};
@@ -103,6 +170,14 @@
                                             {21, 1149, 1158, 0.0210359454, 0.0},
                                             {14, 1151, 1160, 0.0003739109, 0.0},
                                             End};
+// kPressure has choices without a row in these two lists, so against it only the rows present are
+// compared. Between themselves the two must offer the same choices.
+static_assert(AgreesWithLeader(kPressureInv, kPressure, -1),
+              "kPressureInv must hold reciprocals of the kPressure factors");
+static_assert(AgreesWithLeader(kPressureInvSqr, kPressure, -2),
+              "kPressureInvSqr must hold squared reciprocals of the kPressure factors");
+static_assert(MirrorsLeader(kPressureInvSqr, kPressureInv, 2),
+              "kPressureInvSqr must hold the squares of the kPressureInv factors");
 
 // The base unit is the middle row, so a list need not start with it. 22.4141 cm3 STP/g shows as 1
 // with choice 26 and as 1000 with choice 28.
@@ -126,6 +201,10 @@
 // settings key, so a stored value can give it a different choice on loading.
 constexpr SUnitsChoice kBJHPoreDimInv[] = {
     {29, 1170, 1169, 1.0, 0.0}, {30, 1050, 1049, 2.0, 0.0}, {31, 1048, 1047, 1.0, 0.0}, End};
+static_assert(MirrorsLeader(kGasAmountAdsorbedInv, kGasAmountAdsorbed, -1),
+              "kGasAmountAdsorbedInv must hold the reciprocals of the kGasAmountAdsorbed factors");
+static_assert(MirrorsLeader(kBJHPoreDimInv, kBJHPoreDim, -1),
+              "kBJHPoreDimInv must hold the reciprocals of the kBJHPoreDim factors");
 
 // The order and number of rows matter beyond this list: TransformedGasPressure copies it by
 // position into an array of seven, and GasSqrtPressureChoices assigns six label pairs by position.
@@ -150,11 +229,14 @@
 // Has the factors of kGasVacLevel and, like it, rows for 32 to 34 only.
 constexpr SUnitsChoice kGasOutgasRate[] = {
     {32, 1211, 1210, 0.133322, 0.0}, {33, 1213, 1212, 1.33322, 0.0}, {34, 1215, 1214, 1.0, 0.0}, End};
-const SUnitsChoice kGasPressureInv[] = {
+// Reciprocals of the kGasPressure factors: 2 per mmHg shows as 1520 with choice 35.
+constexpr SUnitsChoice kGasPressureInv[] = {
     {32, 1149, 1150, 7.500615050434135, 0.0}, {33, 1224, 1223, 0.7500615050434136, 0.0},
     {34, 1151, 1152, 1.0, 0.0},               {35, 1314, 1315, 760.0, 0.0},
     {36, 1316, 1317, 1.0 / 0.00133322, 0.0},  {37, 1145, 1146, 51.71475231355471, 0.0},
     End};
+static_assert(MirrorsLeader(kGasPressureInv, kGasPressure, -1),
+              "kGasPressureInv must hold the reciprocals of the kGasPressure factors");
 
 // In this list and the four after it both factors are 1: 38 and 39 select labels and leave the
 // number alone. All five share the two ids because the other four types follow GasPressureSym_T.
@@ -187,6 +269,10 @@
 // The same factors as for the differential volume, for the same reason.
 constexpr SUnitsChoice kDifferentialArea[] = {
     {1, 1078, 1077, 1.0, 0.0}, {0, 1076, 1075, 10.0, 0.0}, {18, 3144, 3143, 10000.0, 0.0}, End};
+static_assert(MirrorsLeader(kDifferentialVolume, kSmallLength, -1),
+              "kDifferentialVolume must hold the reciprocals of the kSmallLength factors");
+static_assert(MirrorsLeader(kDifferentialArea, kSmallLength, -1),
+              "kDifferentialArea must hold the reciprocals of the kSmallLength factors");
 
 // Both rows convert by 1. The default choice, 58, is the second row, so the first row of a list
 // must not be taken for the default.
@@ -228,6 +314,8 @@
                                        {25, 1287, 1289, 645.16, 0.0},
                                        {47, 1262, 1263, 6.4516, 0.0},
                                        End};
+static_assert(MirrorsLeader(kHeightSqr, kHeight, 2),
+              "kHeightSqr must hold the squares of the kHeight factors");
 
 // Choice 67 multiplies by 1000: 0.25 shows as 250.
 constexpr SUnitsChoice kIntrusion[] = {{66, 1426, 1425, 1.0, 0.0}, {67, 1428, 1427, 1000.0, 0.0}, End};
